The hook tests do not establish which window a key actually reached. HookTable credits a key to whichever window holds the hook, so a key sent to the wrong window still passes. Its peek step accepts a message sent during the peek, and it does not cover moving the hook from B back to A. KeyHandlerMayMoveTheHook ignores where the Tab release goes after the hook has moved. Both tests should judge deliveries by the receiving window and cover these cases, because sending keys to one exact window is the hook's whole purpose.

HookTable is meant to pin down which of two windows, A and B, gets each key. The way it fills toA and toB defeats that. After each step it takes the number of recorded messages and assigns it to toA when keyboardHook.targetWindow equals a, and to toB otherwise. The comment above that assignment says as much: the recorder cannot tell windows apart. The count is real, but the window it is credited to is only what the hook claims about itself.

Take the step at index 4, a keyDown straight after installB, which expects toA 0 and toB 1. Suppose the hook sets targetWindow to b but still sends the key to a. One message is recorded and targetWindow is b, so the present lines compute toA 0 and toB 1, and the step passes. This is exactly the fault the step exists to catch. If the counts come from the window handle passed to the procedure, the same fault gives toA 1 and toB 0, and both comparisons fail.

The cause is in the recording. InputRecorder::proc receives the window as its first argument, but RecordedMessage holds only the message, wParam, lParam and text. That recorder and its message type are shared support for the window back-ends, and the expected rows of the input table are built from the same type. Adding a window field there would reach well beyond these two tests, so I leave them alone.

Instead I put a small ReceiverRecorder in this file. Its procedure notes the window of every message that InputRecorder::isInput accepts, then passes the call on to InputRecorder::proc. What lands in InputRecorder::messages is therefore unchanged, and so is the return value. SetUp registers the recorder class with this procedure, which means a and b in HookTable use it without a class of their own.

Two separate procedures, one for A and one for B, would also tell the windows apart. That needs a second class to register and unregister, and it ties each window to a procedure by convention. The handle is already passed to the procedure, so recording it is simpler and works for any number of windows.

There are now two records, and a reader of the counts has to start each step with both empty. ReceiverRecorder::clear empties them together, and SetUp and the HookTable loop call it. A test that reads only InputRecorder::messages can still clear that vector alone, because nothing indexes one record by the other.

The old assignment did check one thing that I must not lose. When a step expected a message at A, it also needed targetWindow to be a, because otherwise the count went to toB. With counts taken from the receivers, that link disappears. So for each step that delivers a key I compare targetWindow with the expected receiver explicitly. I also compare the total number of messages with toA plus toB, which keeps the old use of the message count and covers a key that reaches neither window.

I do not compare targetWindow after steps that leave the hook uninstalled. CKeyboardHook promises that nothing is forwarded without a target, but the table's own column for that state is isInstalled, and it is already checked at every step. Asking for a particular handle value there would add a demand the table does not make today.

The peekThenRemove step has a related weakness. It checks that the codeNoRemove call returns 0, then calls hookProc with codeAction and expects one message for the whole step. A hook that sends the key during the peek, and then returns 1 for the action without sending anything, also gives one message and a result of 1. The documented rule is that a peeked keystroke reaches the target once, when it is removed. Checking that no receiver is recorded between the two calls separates the right behaviour from the wrong one.

The table also treats the two windows unevenly. A gets a single keyDown, while B gets the release and the peek, and the hook only ever moves from A to B. I add steps that take it back to A while B still holds it, send a release there, try to remove B, and run the peek on A. The hook then moves to B again for one more key. The existing steps keep their order, and the added ones go just before the first removeB, so the final uninstall sequence still follows a state in which B holds the hook.

These expectations follow from the hook's contract: install replaces any earlier target, remove does nothing when its window is not the target, and a codeAction keystroke is consumed with result 1. For the release at A, the row is therefore installed true, toA 1, toB 0 and result 1. The removeB that follows leaves the hook installed and delivers nothing, which mirrors the existing removeA step while B holds the hook.

KeyHandlerMayMoveTheHook already records receivers, but only for key-down messages. Its handoverProc hands everything else to CMessageWindow::defaultProc, so the Tab release injected after the hook has moved leaves no trace. If that release went to a, keyReceivers would still be a, b and the test would pass. Yet a release that follows a handover is the most interesting keystroke here, since its press went to the old target.

I let handoverProc call ReceiverRecorder::proc first and then move the hook if the message is a key-down at a window other than handoverTarget. The separate keyReceivers vector is then no longer needed. The expected receivers become a, b, b, and a release wrongly sent to a would give a, a, b. I also compare the messages themselves, so the middle entry is known to be the Tab release and not a second press. Using keyMessage for that fixes the lParam values after masking as 0x00000001 for a press and 0xC0000001 for the release, along with the text.

Recording before the install call matters a little. InputRecorder::proc asks keyText for the keystroke being handled, and doing so before the handler moves anything keeps that text tied to the original delivery. The install still happens inside the key delivery, so the test goes on exercising the re-entrant path. Nothing in the hook itself needs to change: by its contract it should already meet these stricter checks, and the change only closes the ways in which these two tests could pass while a key goes astray.

@@ -20,6 +20,36 @@
 using test::Key;
 
 constexpr char16_t recorderClass[] = u"Miravel Test Headless Recorder";
+
+// InputRecorder notes what arrived, but not at which window. This procedure also notes the window
+// that each input message was delivered to, and leaves the rest to InputRecorder.
+struct ReceiverRecorder {
+    static inline std::vector<CWindowHandle> receivers;
+
+    static std::intptr_t proc(CWindowHandle window, std::uint32_t message, std::uintptr_t wParam,
+                              std::intptr_t lParam)
+    {
+        if (InputRecorder::isInput(message))
+            receivers.push_back(window);
+        return InputRecorder::proc(window, message, wParam, lParam);
+    }
+
+    // Empties both records, so that they cover the same messages.
+    static void clear()
+    {
+        receivers.clear();
+        InputRecorder::messages.clear();
+    }
+
+    // How many input messages the window received since the last clear.
+    static int countFor(CWindowHandle window)
+    {
+        int count = 0;
+        for (CWindowHandle receiver : receivers)
+            count += receiver == window ? 1 : 0;
+        return count;
+    }
+};
 
 // A virtual key and the text it types, with null text for keys that type nothing.
 struct KeyStroke {
@@ -65,8 +95,8 @@
         // recorded messages. TearDown undoes these steps in reverse.
         CNativeWindow::setHeadless(true);
         CHeadlessScreen::reset();
-        CNativeWindow::registerClass(recorderClass, InputRecorder::proc);
-        InputRecorder::messages.clear();
+        CNativeWindow::registerClass(recorderClass, ReceiverRecorder::proc);
+        ReceiverRecorder::clear();
     }
 
     void TearDown() override
@@ -247,22 +277,27 @@
     const CWindowHandle b = make(CNativeWindowKind::popup, nullptr, {20, 0, 30, 10});
     // Trace: with no hook, a key reaches nobody and returns 0. Installing A sends keys to A with
     // result 1, and installing B moves them to B. Removing A while B holds the hook changes
-    // nothing. A negative code delivers nothing and returns 0. A peek with codeNoRemove returns 0,
-    // and the peek plus the action deliver one message together. Removing B uninstalls the hook,
-    // and removing it again is harmless.
+    // nothing. A negative code delivers nothing and returns 0. A peek with codeNoRemove returns 0
+    // and delivers nothing, and the action after it delivers one message. Installing A while B
+    // holds the hook moves the keys back to A, where a release, a removal of B and a peek follow
+    // the same rules. After one more move to B, removing B uninstalls the hook, and removing it
+    // again is harmless.
     const HookStep steps[] = {
         {HookStep::keyDown, false, 0, 0, 0},        {HookStep::installA, true, 0, 0, 0},
         {HookStep::keyDown, true, 1, 0, 1},         {HookStep::installB, true, 0, 0, 0},
         {HookStep::keyDown, true, 0, 1, 1},         {HookStep::keyUp, true, 0, 1, 1},
         {HookStep::removeA, true, 0, 0, 0},         {HookStep::negativeCode, true, 0, 0, 0},
         {HookStep::peekThenRemove, true, 0, 1, 1},  {HookStep::installB, true, 0, 0, 0},
+        {HookStep::installA, true, 0, 0, 0},        {HookStep::keyUp, true, 1, 0, 1},
+        {HookStep::removeB, true, 0, 0, 0},         {HookStep::peekThenRemove, true, 1, 0, 1},
+        {HookStep::installB, true, 0, 0, 0},        {HookStep::keyDown, true, 0, 1, 1},
         {HookStep::removeB, false, 0, 0, 0},        {HookStep::keyDown, false, 0, 0, 0},
         {HookStep::removeB, false, 0, 0, 0},
     };
     constexpr std::intptr_t down = 0x001E0001, upFlags = static_cast<std::intptr_t>(0xC01E0001u);
     int index = 0;
     for (const HookStep& step : steps) {
-        InputRecorder::messages.clear();
+        ReceiverRecorder::clear();
         std::intptr_t result = 0;
         switch (step.op) {
         case HookStep::installA: keyboardHook.install(a); break;
@@ -274,12 +309,16 @@
         case HookStep::negativeCode: result = keyboardHook.hookProc(-1, 'Q', down); break;
         case HookStep::peekThenRemove:
             EXPECT_EQ(keyboardHook.hookProc(CKeyboardHook::codeNoRemove, 'Q', down), 0);
+            // The one message of this step must come from the action, not from the peek.
+            EXPECT_TRUE(ReceiverRecorder::receivers.empty()) << "peek in step " << index;
             result = keyboardHook.hookProc(CKeyboardHook::codeAction, 'Q', down);
             break;
         }
         EXPECT_EQ(keyboardHook.isInstalled(), step.installed) << "step " << index;
         EXPECT_EQ(result, step.result) << "step " << index;
-        int toA = 0, toB = 0;
+        // Counted by the window that each message was delivered to, whoever holds the hook.
+        const int toA = ReceiverRecorder::countFor(a);
+        const int toB = ReceiverRecorder::countFor(b);
         for (const test::RecordedMessage& m : InputRecorder::messages) {
             EXPECT_EQ(m.wParam, std::uintptr_t{'Q'});
             EXPECT_EQ(m.message, step.op == HookStep::keyUp ? UI_MSG_HOOK_KEY_UP : UI_MSG_HOOK_KEY_DOWN);
@@ -287,29 +326,30 @@
             EXPECT_EQ(m.lParam, static_cast<std::uint32_t>(step.op == HookStep::keyUp ? upFlags : down) &
                                     test::keyLParamMask);
         }
-        // The recorder cannot tell windows apart: A and B are told by who holds the hook.
-        (keyboardHook.targetWindow == a ? toA : toB) = static_cast<int>(InputRecorder::messages.size());
+        // No message went to neither window, and a window that should get a key holds the hook.
+        EXPECT_EQ(static_cast<int>(InputRecorder::messages.size()), step.toA + step.toB) << "step " << index;
+        if (step.toA + step.toB > 0) {
+            EXPECT_EQ(keyboardHook.targetWindow, step.toA > 0 ? a : b) << "step " << index;
+        }
         EXPECT_EQ(toA, step.toA) << "step " << index;
         EXPECT_EQ(toB, step.toB) << "step " << index;
         ++index;
     }
 }
 
-// Globals, because handoverProc is a plain function and has no other way to reach the test's
+// A global, because handoverProc is a plain function and has no other way to reach the test's
 // state.
 CWindowHandle handoverTarget = nullptr;
-std::vector<CWindowHandle> keyReceivers;
 
 std::intptr_t handoverProc(CWindowHandle window, std::uint32_t message, std::uintptr_t wParam, std::intptr_t lParam)
 {
-    if (message != UI_MSG_HOOK_KEY_DOWN)
-        return CMessageWindow::defaultProc(window, message, wParam, lParam);
-    // Every key-down records its receiver. A receiver other than the target moves the hook there,
-    // from inside the key delivery.
-    keyReceivers.push_back(window);
-    if (handoverTarget && window != handoverTarget)
+    // Presses and releases are both recorded with their receiver, before the hook moves.
+    const std::intptr_t result = ReceiverRecorder::proc(window, message, wParam, lParam);
+    // A key-down at a window other than the target moves the hook there, from inside the key
+    // delivery.
+    if (message == UI_MSG_HOOK_KEY_DOWN && handoverTarget && window != handoverTarget)
         keyboardHook.install(handoverTarget); // a key handler moves the key focus
-    return 0;
+    return result;
 }
 
 TEST_F(HeadlessWindowTest, KeyHandlerMayMoveTheHook)
@@ -319,14 +359,21 @@
     const CWindowHandle a = make(CNativeWindowKind::popup, nullptr, {0, 0, 10, 10}, handoverClass);
     const CWindowHandle b = make(CNativeWindowKind::popup, nullptr, {20, 0, 30, 10}, handoverClass);
     handoverTarget = b;
-    keyReceivers.clear();
+    ReceiverRecorder::clear();
     keyboardHook.install(a);
-    // Tab down reaches a, and a's handler moves the hook to b. Tab up is not a key-down, so it is
-    // not recorded. X down then reaches b, giving the list a, b.
+    // Tab down reaches a, and a's handler moves the hook to b. Tab up already reaches b, although
+    // its press went to a. X down then reaches b too, giving the list a, b, b.
     CHeadlessScreen::key(UI_VK_TAB, true, u"\t");
     CHeadlessScreen::key(UI_VK_TAB, false, u"\t");
     CHeadlessScreen::key('X', true, u"x");
-    EXPECT_EQ(keyReceivers, (std::vector<CWindowHandle>{a, b}));
+    EXPECT_EQ(ReceiverRecorder::receivers, (std::vector<CWindowHandle>{a, b, b}));
+    // The messages show that the second delivery is the release of Tab.
+    const std::vector<test::RecordedMessage> expected = {
+        test::keyMessage(true, UI_VK_TAB, u"\t"),
+        test::keyMessage(false, UI_VK_TAB, u"\t"),
+        test::keyMessage(true, 'X', u"x"),
+    };
+    EXPECT_EQ(InputRecorder::messages, expected);
     EXPECT_EQ(keyboardHook.targetWindow, b);
     keyboardHook.remove(b);
     CNativeWindow::destroy(a);
